The cash-aid tests keep one controller alive from the advert to the payment. Nothing covers a game that is closed and opened again between the two, although an advert must still be paid exactly once then. The entry point that finds the active scene's life by itself is also untested, as are an advert watched in the menu and a claim whose save fails. Please cover these situations, including a claim made while the stored life is dead. The tests should check the wallet, the saved life and the receipt, and must pass with the game as it is.

The fixture gives each test one way to get a life on screen. `Play` builds a fresh `RentalGameState`, sets its money, stores it and loads the "Street" scene. That suits a test that begins with a life and keeps the same `LifeGameSession` to the end, but it offers no way to load the life that a previous credit has already written.

The gap matters because the receipt protocol exists for interruptions. The declaration of `CashAidRewards` promises that each receipt reaches the wallet exactly once, however saving fails or the game stops half-way. Failed saves can be simulated through `world.files`, but a stop half-way needs a second controller that knows only what the file holds. A live session still has its wallet and `cashAidReceipt` in memory, so it cannot show that the file alone is enough.

Calling `Play` a second time would be the wrong tool, and it would mislead. Suppose a credit has paid 50000 into a life of 1000 and only clearing the receipt failed. The saved life then has 51000 and holds the receipt's id. A second `Play` would store a new life with 1000 and an empty `cashAidReceipt`, a claim would pay the leftover receipt into it, and the wallet would read 51000. A check for 51000 would pass although the receipt had been paid twice.

So I separate the two halves of `Play`. `StoreLife` writes a life with the given cash and loads nothing, and `Play` calls it before loading "Street", so existing tests get the same setup as before. A new `Continue` only loads "Street", so the new controller takes whatever the save file holds. Its comment warns that the earlier controller is gone, because a reference kept from before the load must not be used afterwards.

There are two moments at which a stop is interesting, and they need opposite outcomes. In the first, the receipt is stored but the life is not. Failing the second `ReplaceAtomic` produces this state, the same technique the neighbouring failure test relies on. The saved money is still 1000, so after `Continue` a claim has to bring the wallet to 51000 and clear the receipt. A second claim then has to answer with an empty message and leave the saved money at 51000.

In the second moment the life is stored and only clearing the receipt fails, which is the third `ReplaceAtomic`. Here the reloaded life must already hold the id of the pending receipt, and the claim must clear that receipt while the money stays at 51000. I read the id before reloading and compare it with the new controller's `cashAidReceipt`. That makes the test say why the second payment does not happen, and not merely that the total looks right.

A player may also watch another advert after the restart before anything is claimed. The unpaid 50000 and the new 50000 should then arrive together, so a life of 1000 ends at 101000 with no receipt left. I check the cash, the saved life and the pending receipt, but not the toast. Whether that message names the whole sum or just the latest advert is a separate matter, and I do not want to fix its wording by accident.

The `Credit` helper always passes `store` and a session explicitly. `CashAidRewards` also has an overload that takes only the callback and is meant to find the life of the active scene. It chooses both the store and the session itself, so a mistake in that choice would go unnoticed. `CreditActiveScene` wraps it in the same `Await`, so the answer is collected through the save writer in the same way. With "Street" loaded, a life of 1000 must end at 51000 both in the live record and in the saved one.

The same overload has a second branch for a scene without a controller, where the stored life is paid. The test world already registers an empty "MainMenu" scene, which makes a realistic place to exercise it. I store a life of 1000, load the menu, run one frame and credit the advert. The saved money must become 51000 and the saved `cashAidReceipt` must have 32 characters, the same length the ordinary paid case expects. Continuing the life afterwards shows the cash in the new controller and leaves nothing to claim.

Claims need a failure case of their own. The contract says a claim is not ok when the payment could not be saved and that the receipt stays for later. I store a receipt directly and make every `ReplaceAtomic` fail, then claim twice. After each attempt the answer must be false, the wallet must be back at 1000, the life must hold no receipt id, and the pending receipt must equal the one I stored. Comparing the whole receipt also catches a changed id or amount.

I repeat the failing claim because a single attempt would miss an amount that grows with every retry, or a wallet that is not restored the second time. Once the disk works again, one claim must pay exactly 50000. The saved life must then hold the very id that was stored, since that id is what later protects it from being paid again. I leave the failure message unchecked here, because the wording of a failed claim is not what this case is about.

The dead-player test goes straight from the advert to a new life with 2000. A claim made in between, with no session, is a plausible step when the game looks for unpaid aid outside a scene. I add it there, and check that the receipt is still 50000 and that the dead life's money has not changed. I do not assert the returned flag, because the contract does not spell out what a claim reports when nobody can be paid. `Await` still verifies that an answer arrives.

I considered simulating the restart with a second `SessionWorld`. Its in-memory file system belongs to the object, so the saved file would have to be carried across, and two worlds would compete for the shared file system and data path. Loading the scene again gives what matters: a new controller that reads the life from the store. It does not restart the save writer or other process-wide state, which is an acceptable limit for these cases.

These cases rest on write order: the receipt first, then the life, then the clearing. The two restart cases and the later advert plan their fault right after `Play`, just before the credit, so no other write should use up the count. If the order ever changes, they should fail visibly, which is useful because that order is part of the protocol. The failing claim does not depend on a count at all, as every replacement fails until `DiskFull(false)`.

@@ -17,18 +17,29 @@
 class CashAidRewardsTest : public ::testing::Test {
 protected:
     CashAidRewardsTest() { world.RegisterBare("Street"); }
-    LifeGameSession& Play(std::int32_t cash = 1000) {
+    // A life in the save file that no scene has loaded yet.
+    void StoreLife(std::int32_t cash = 1000) {
         RentalGameState life;
         life.money = cash;
         world.SaveLife(life);
+    }
+    LifeGameSession& Play(std::int32_t cash = 1000) {
+        StoreLife(cash);
         return world.Load("Street");
     }
+    // The stored life taken up by a new controller, as after the game was closed and opened
+    // again; the controller of an earlier Play is gone.
+    LifeGameSession& Continue() { return world.Load("Street"); }
     std::optional<CashAidReceipt> Pending() { return world.Store().ReadProfile().Pending(); }
     // The answer comes back through the save writer a few frames later.
     bool Credit(LifeGameSession* session) {
         return Await([&](CashAidRewards::Done done) {
             CashAidRewards::Credit(store, session, std::move(done));
         });
+    }
+    // The entry that finds the store and the active scene's life by itself.
+    bool CreditActiveScene() {
+        return Await([](CashAidRewards::Done done) { CashAidRewards::Credit(std::move(done)); });
     }
     bool Claim(LifeGameSession* session) {
         return Await([&](CashAidRewards::Done done) {
@@ -66,6 +77,31 @@
     EXPECT_EQ(world.Saved().money, 51000);
     EXPECT_FALSE(Pending());
     EXPECT_EQ(world.Saved().cashAidReceipt.size(), 32u);
+}
+
+TEST_F(CashAidRewardsTest, AnAdvertInTheActiveScenePaysTheLifePlayedThere) {
+    LifeGameSession& session = Play();
+    ASSERT_TRUE(CreditActiveScene());
+    EXPECT_EQ(session.State().money, 51000);
+    EXPECT_EQ(world.Saved().money, 51000);
+    EXPECT_FALSE(Pending());
+}
+
+TEST_F(CashAidRewardsTest, AnAdvertInTheMenuPaysTheStoredLife) {
+    StoreLife();
+    ASSERT_TRUE(world.eng().scenes().LoadScene("MainMenu"));
+    world.Step();
+    ASSERT_TRUE(CreditActiveScene());
+    EXPECT_EQ(world.Saved().money, 51000);
+    EXPECT_EQ(world.Saved().cashAidReceipt.size(), 32u);
+    EXPECT_FALSE(Pending());
+
+    // The scene that continues the life finds the cash there and nothing left to claim.
+    LifeGameSession& session = Continue();
+    EXPECT_EQ(session.State().money, 51000);
+    ASSERT_TRUE(Claim(&session));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(session.State().money, 51000);
 }
 
 TEST_F(CashAidRewardsTest, TwoRewardsWhileSavingFailsArePaidOnceTogether) {
@@ -119,6 +155,53 @@
     EXPECT_EQ(Pending()->amount, 50000);
 }
 
+TEST_F(CashAidRewardsTest, AFailedClaimSaveKeepsTheReceiptForTheNextClaim) {
+    const CashAidReceipt receipt{"fedcba9876543210fedcba9876543210", 50000};
+    LifeGameSession& session = Play();
+    store.WritePending(receipt);
+    DiskFull(true);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Claim(&session));
+        EXPECT_EQ(session.State().money, 1000);
+        EXPECT_TRUE(session.State().cashAidReceipt.empty());
+        EXPECT_EQ(Pending(), receipt);
+    }
+
+    DiskFull(false);
+    ASSERT_TRUE(Claim(&session));
+    EXPECT_EQ(session.State().money, 51000);
+    EXPECT_EQ(world.Saved().money, 51000);
+    EXPECT_EQ(world.Saved().cashAidReceipt, receipt.id);
+    EXPECT_FALSE(Pending());
+}
+
+TEST_F(CashAidRewardsTest, AnUnpaidReceiptSurvivesARestartAndIsPaidOnce) {
+    LifeGameSession& before = Play();
+    world.files.FailNth(engine::FileOp::ReplaceAtomic, 2);  // the receipt goes, the life not
+    ASSERT_TRUE(Credit(&before));
+    EXPECT_EQ(world.Saved().money, 1000);
+
+    LifeGameSession& after = Continue();
+    ASSERT_TRUE(Claim(&after));
+    EXPECT_EQ(after.State().money, 51000);
+    EXPECT_FALSE(Pending());
+    ASSERT_TRUE(Claim(&after));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(world.Saved().money, 51000);
+}
+
+TEST_F(CashAidRewardsTest, AnAdvertAfterARestartIsPaidTogetherWithTheUnpaidReceipt) {
+    LifeGameSession& before = Play();
+    world.files.FailNth(engine::FileOp::ReplaceAtomic, 2);  // the receipt goes, the life not
+    ASSERT_TRUE(Credit(&before));
+
+    LifeGameSession& after = Continue();
+    ASSERT_TRUE(Credit(&after));
+    EXPECT_EQ(after.State().money, 101000);
+    EXPECT_EQ(world.Saved().money, 101000);
+    EXPECT_FALSE(Pending());
+}
+
 TEST_F(CashAidRewardsTest, AReceiptTheLifeAlreadyHoldsIsClearedUnpaid) {
     LifeGameSession& session = Play();
     session.State().cashAidReceipt = "0123456789abcdef0123456789abcdef";
@@ -148,6 +231,22 @@
     ASSERT_TRUE(Claim(&session));
     EXPECT_FALSE(Pending());
     EXPECT_EQ(world.Saved().money, 51000);
+}
+
+TEST_F(CashAidRewardsTest, AReceiptLeftAfterAPaidCreditIsNotPaidAgainAfterARestart) {
+    LifeGameSession& before = Play();
+    world.files.FailNth(engine::FileOp::ReplaceAtomic, 3);  // only clearing the receipt fails
+    ASSERT_TRUE(Credit(&before));
+    ASSERT_TRUE(Pending());
+    const std::string id = Pending()->id;
+
+    // The life in the file holds the id, so the new controller knows it was paid.
+    LifeGameSession& after = Continue();
+    EXPECT_EQ(after.State().cashAidReceipt, id);
+    ASSERT_TRUE(Claim(&after));
+    EXPECT_EQ(after.State().money, 51000);
+    EXPECT_EQ(world.Saved().money, 51000);
+    EXPECT_FALSE(Pending());
 }
 
 TEST_F(CashAidRewardsTest, ADeadPlayerKeepsTheReceiptForTheNextLife) {
@@ -158,6 +257,12 @@
     EXPECT_EQ(message, "Bantuan tersimpan untuk permainan berikutnya.");
     EXPECT_EQ(Pending()->amount, 50000);
 
+    // A claim before the next life starts finds nobody to pay and keeps the receipt.
+    Claim(nullptr);
+    ASSERT_TRUE(Pending());
+    EXPECT_EQ(Pending()->amount, 50000);
+    EXPECT_EQ(world.Saved().money, dead.money);
+
     LifeGameSession& session = Play(2000);
     ASSERT_TRUE(Claim(&session));
     EXPECT_EQ(session.State().money, 52000);
